The ranges that addressesIn gives can include characters that are not part of the address. A plain address comes back with the blanks around it, a quoted refresh address keeps the blanks inside its quotes, and control characters at the ends stay in the ranges for ping lists, srcset and refresh too. The URL standard strips control characters up to U+001F and spaces from both ends before parsing, so such a range does not match what a browser loads. The ranges should leave these characters out in all these values, while the number of ranges stays the same and style values are still given whole.

The job of addressesIn is to say where an address stands inside an attribute value, so the bounds of each range matter as much as the number of ranges. The URL standard removes any leading and trailing "C0 control or space" before it parses an address. A range that still covers such characters names a longer text than the one a browser resolves. The code in pagereader loops over these ranges, so it gets whatever bounds are chosen here. Whether it trims the text again afterwards still has to be checked, but a second trim would do no harm.

The present code treats the ends differently from one syntax to the next. The default branch returns `{{0, value.size()}}`, so a plain address keeps all the white space around it. In a refresh, an unquoted address ends behind the last character that is not in `whiteSpace`, but a quoted one runs from behind the opening quote to the closing quote with nothing trimmed. The same address is therefore cut differently depending on whether the author wrote quotes.

The lists have a narrower form of the same problem. Both `wordRanges` and `imageCandidates` end a word at white space, so blanks never get into their ranges. But `whiteSpace` is HTML's set of five characters, and the URL standard strips more than those. A vertical tab or a U+0001 at the end of a word is no separator, so it stays in the range today.

Two inputs show the difference. For the plain address " a.html" followed by a line feed, the value has eight characters, and the present result is {0, 8}, which includes the blank and the line feed. With the new code it is {1, 7}, exactly "a.html". For the refresh value "5; url=' a.html '", the opening quote stands at position 7 and the closing one at 16, so the present result is {8, 16}. The new result is {9, 15}.

I want a single helper that takes the text and a range and moves both bounds inward, and I call it where each syntax has settled its range. The alternative is to widen the set of separators so that the scanners drop the control characters themselves. That would be wrong, because HTML splits a ping list and a srcset at its own white space only. A U+0001 in the middle of a word must not cut it in two. Splitting and stripping are separate steps in the standards, and I keep them separate here.

The existing `trimmed` in base/ascii.h is tempting, but it does not fit. It returns a view without white space at its ends, so it would leave the other control characters in place. I would also have to compute positions back from the view. A helper that works on a TextRange keeps the positions directly.

The character test needs care with signedness. The characters to strip are U+0000 to U+001F and the blank, which makes a single comparison with 0x20. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison would strip them from an address that ends in "é". The test therefore converts to unsigned char first. DEL, at 0x7F, is not in the standard's set and stays.

A range can consist of nothing but stripped characters, for example the plain value of two blanks. I keep such a range and let it become empty at its old end, so those two blanks give {2, 2}. Dropping it would change how many addresses a value has, although an empty address is still a reference. Empty ranges are also nothing new for the caller, since an empty plain value already gives {0, 0}, and it still does with the new code. The loops in the helper compare the two bounds before they read a character, so they never read outside the range.

In `imageCandidates` the order of the steps matters. The loop that takes commas off the end has to run first, on the word as it was written, and only then may the range be stripped. For "a.png," followed by U+0001, the word does not end in a comma, so the comma belongs to the address and the result is "a.png,". I also must not change `end` itself, because the comparison with `wordEnd` below uses it to tell whether a comma closed the candidate. The helper takes its range by value, so `end` is untouched.

For the refresh, the check for a quote still looks at the character at `at` before anything is stripped. A control character in front of a quote therefore means that the address is unquoted and contains the quotes, as the standard has it. Once the quoted or unquoted range is chosen, a single call strips it. That call also replaces the search for the last character that is not white space, because every character in `whiteSpace` is among those the helper removes. A missing closing quote still lets the address run to the end of the value, now without blanks there.

The default branch covers more than plain addresses. LinkSyntax also has StyleDeclarations and StyleSheet, and their values are style text, not one address. Stripping them would shift the bounds of a text that the URL rule says nothing about. So LinkSyntax::Address gets its own case, and the default keeps returning the whole value. Its comment has to change as well, because it says that any other syntax holds one address.

A test should pin down the plain and the quoted refresh example above, plus an unquoted refresh address with a control character at its end. For the lists, "a", a vertical tab, a blank and "b" should give {0, 1} and {3, 4} as an AddressList, and a srcset should cover the comma followed by U+0001. Further cases should be an address ending in a non-ASCII letter, which must keep its last byte, a value of blanks only, which must give one empty range, and a style value with blanks around it, which must come back whole.

@@ -24,20 +24,44 @@
     return std::min(text.find_first_of(characters, at), text.size());
 }
 
+// Whether the URL standard strips the character from both ends of an address before parsing it:
+// "C0 control or space", that is white space and the other characters below the blank. The
+// comparison is unsigned, so that the bytes of UTF-8 above 0x7F are kept where char is signed.
+constexpr bool isStrippedFromAddress(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20U;
+}
+
+// The range without the characters at its ends that are no part of the address; " a.html " in
+// full gives the range of "a.html". Characters inside the address stay, whatever they are.
+//
+// A range of nothing but such characters becomes empty and stands at its old end. It is not
+// dropped, because an empty address is a reference too.
+TextRange strippedRange(std::string_view text, TextRange range)
+{
+    while (range.begin < range.end && isStrippedFromAddress(text[range.begin]))
+        ++range.begin;
+    while (range.begin < range.end && isStrippedFromAddress(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
 // Splits the value into runs separated by white space; for example " a  b" gives {1, 2} and {4,
-// 5}, and an empty or blank value gives no range.
+// 5}, and an empty or blank value gives no range. Other control characters separate nothing, but
+// are left out at the ends of a run: "a\v b" gives {0, 1} and {3, 4}.
 std::vector<TextRange> wordRanges(std::string_view value)
 {
     std::vector<TextRange> found;
     for (std::size_t at = skip(value, 0, whiteSpace); at < value.size();) {
         const std::size_t end = findEnd(value, at, whiteSpace);
-        found.push_back({at, end});
+        found.push_back(strippedRange(value, {at, end}));
         at = skip(value, end, whiteSpace);
     }
     return found;
 }
 
-// HTML standard, "parse a srcset attribute". Descriptors may hold commas in brackets.
+// HTML standard, "parse a srcset attribute". Descriptors may hold commas in brackets. The ranges
+// leave out control characters at the ends of an address.
 std::vector<TextRange> imageCandidates(std::string_view value)
 {
     std::vector<TextRange> found;
@@ -49,7 +73,9 @@
         std::size_t end = wordEnd;
         while (end > at && value[end - 1] == ',')
             --end;
-        found.push_back({at, end});
+        // Stripped only now: a comma in front of a control character is part of the address. `end`
+        // itself stays, since it tells below whether a comma closed the candidate.
+        found.push_back(strippedRange(value, {at, end}));
         at = wordEnd;
         // A candidate whose address ended in a comma has no descriptors, so the next one starts
         // right behind it.
@@ -67,6 +93,9 @@
     return found;
 }
 
+// HTML standard, "shared declarative refresh steps". Gives the one address, quoted or not, without
+// white space and control characters at its ends; no range where the value is malformed or has
+// only a time.
 std::vector<TextRange> refreshAddress(std::string_view value)
 {
     std::size_t at = skip(value, 0, whiteSpace);
@@ -90,11 +119,13 @@
     }
     if (at == value.size())
         return {};
+    // Unquoted, the address runs to the end of the value; quoted, to the same quote again, or to
+    // the end where none follows. "5; url=' a.html '" gives the range of "a.html", as it does
+    // without the quotes.
+    TextRange address{at, value.size()};
     if (value[at] == '"' || value[at] == '\'')
-        return {{at + 1, std::min(value.find(value[at], at + 1), value.size())}};
-    // Unquoted, the address runs to the last character that is not white space; `at` stands on
-    // such a character here, so the end is above `at`.
-    return {{at, value.find_last_not_of(whiteSpace) + 1}};
+        address = {at + 1, std::min(value.find(value[at], at + 1), value.size())};
+    return {strippedRange(value, address)};
 }
 
 } // namespace
@@ -108,8 +139,12 @@
         return imageCandidates(value);
     case LinkSyntax::Refresh:
         return refreshAddress(value);
+    case LinkSyntax::Address:
+        // One address, even where the value is empty or blank.
+        return {strippedRange(value, {0, value.size()})};
     default:
-        // Any other syntax holds one address, the whole value.
+        // The other syntaxes are style text and no single address; the value is given whole, with
+        // the white space at its ends.
         return {{0, value.size()}};
     }
 }
